After choosing copy or delete, the race dialog shows only lists and a button. The button's caption does not say which races it would work on, nor that it concerns their results. With two similar lists, source and target are easily mixed up, and a list with nothing picked gives no sign that a race is missing.

Show a line above the buttons that says in words what the button would do with the races picked, or which race still has to be picked. It should also point out when source and target are the same race. It has to follow the choice and the lists. The buttons keep working as they do now.

PanelWork holds the ComboBoxWf1 list under the caption "ausgewählte Wettfahrt:" and the ComboBoxKopieren list beside LabelKopieren. RadioGroupWasClick shows the target list and BitBtncopy when copying is chosen, and BitBtnDelete when deleting is chosen. Nothing in the panel puts the two picks together. The caption "ausgewählte Wettfahrt:" is the same for both jobs, so the user has to work out that it means the source in one case and the race losing its results in the other.

The wording matters as well. The radio button says "Wettfahrt löschen", which can be read as removing the race itself, whereas TCopyDeleteRace deletes a race's results. A sentence shown before the click can say "Ergebnisse" plainly. Any question or refusal comes only after the click, through the race file's user interface, so it cannot help while the user is still choosing.

I put one label between the lists and the buttons and fill it from the choice and the two current items. For deleting, it names the race whose results go; for copying, it names source and target in that order. If a needed pick is missing, it asks for that race instead. If both lists stand on the same race, it says so. I state that as a plain fact and do not predict what the copy would do, because that rule belongs to TCopyDeleteRace.

The obvious alternative is to disable BitBtnDelete and BitBtncopy until the picks are complete. I decide against it because TCopyDeleteRace accepts 0 for no choice and owns the refusals. A disabled button would make those messages unreachable from the dialog and would change what a click does today. It would also leave the user guessing why the button is grey. The sentence explains the state and leaves the buttons alone.

Take a regatta whose first two items are "1:Sprint" and "2:Kurz". With copying chosen, the first list on "1:Sprint" and the second on "2:Kurz", the present panel shows the two lists and a button reading "Kopieren". With the label it also reads: "Kopieren" überträgt die Ergebnisse der Wettfahrt "1:Sprint" auf "2:Kurz". If the user has the two lists the wrong way round, the sentence names the races in the wrong order, and the mistake can be seen before anything is written.

Now take deleting with no race picked, so that ComboBoxWf1 has currentIndex() -1. Today the panel shows an empty list and an active button. With the label, the user reads a request to pick the race whose results are to be deleted. Once "1:Sprint" is picked, the index becomes 0 and the text changes to the sentence about removing that race's results.

The label has to be refreshed from three sources. A pick by the user arrives as currentIndexChanged on either list, so both get a connection. A refill does not arrive that way, because RefillKeepingChoice works with the box's signals blocked. It can still change what the current item says, or drop the pick when the race is gone, so FillRaces has to refresh the text itself. The third source is the choice between copying and deleting, which RadioGroupWasClick handles.

FillRaces also runs in the constructor before any choice exists, so the label must be created before the first fill. At that point checkedId gives -1, and the text for that value is empty. PanelWork is hidden whenever the choice is negative, so the empty text is not seen. A later showing starts with the choice cleared, and the next click on a radio button recomputes the sentence from whatever the lists then hold.

The dialog's class declaration stays as it is, so the label gets no member. I give it an object name and look it up with findChild from one helper that takes the dialog; the lists and the button group are public members, so the helper needs no special access. The lookup costs next to nothing at the rate at which a user changes picks. Since the sentence depends on the same button ids as RadioGroupWasClick, I name the values 0 and 1 as constants and use them in the group, in the handler and in the text, so the three cannot drift apart.

Race names are free text, which affects how they are displayed. QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text; I set the format to plain text. For copying, both names go into a single arg call. With two chained calls, a source name containing "%2" would be taken for the target's place. With one call, such a name appears exactly as it stands in the list.

The text varies in length, so the label wraps. A minimum height of two lines keeps the buttons below from moving when a short request turns into a longer sentence. Very long names may need more than two lines, and for those the label relies on the space the layout gives it. Whether that looks right in a narrow window still has to be checked on screen.

A test can find the label by its object name and read its text. It should pin down the requests for a missing source and a missing target, the sentences for deleting and copying, and the notice for two equal picks. It should also switch from copying to deleting with both lists set and expect the target to disappear from the text. A further case should rename the picked race in the race file, refill the list and expect the new name, because that path works without currentIndexChanged. Finally, a click on either button with nothing picked should still lead to the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that copies one race onto another or deletes one, and leaves the work
  * itself to TCopyDeleteRace. The user first picks copy or delete, which reveals the panel with the
- * matching race lists and button. Each showing by the program starts again without a choice, and
+ * matching race lists and button. A line above the buttons says what the button would do with the
+ * races picked, or which race is still to be picked. Each showing by the program starts again without a choice, and
  * the lists are refilled from the race file when they are entered, so they follow changes made
  * meanwhile.
  */
@@ -26,6 +27,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the buttons in RadioGroupWas.
+constexpr int ChoiceCopy = 0;
+constexpr int ChoiceDelete = 1;
+
+// The object name by which UpdateWorkHint finds the hint label in the dialog.
+QString WorkHintName()
+{
+    return QStringLiteral("LabelHinweis");
+}
+
+// What the button of the panel would do with the races picked, or which race is still to be picked;
+// empty while neither copy nor delete is chosen.
+QString WorkHint(int choice, const QComboBox* source, const QComboBox* target)
+{
+    const bool hasSource = source->currentIndex() >= 0;
+    if (choice == ChoiceDelete) {
+        if (!hasSource)
+            return QStringLiteral("Bitte die Wettfahrt auswählen, deren Ergebnisse gelöscht werden sollen.");
+        return QStringLiteral("\"Löschen\" entfernt die Ergebnisse der Wettfahrt \"%1\".").arg(source->currentText());
+    }
+    if (choice != ChoiceCopy)
+        return QString();
+    if (!hasSource)
+        return QStringLiteral("Bitte die Wettfahrt auswählen, deren Ergebnisse kopiert werden sollen.");
+    if (target->currentIndex() < 0)
+        return QStringLiteral("Bitte die Wettfahrt auswählen, auf die kopiert werden soll.");
+    if (source->currentIndex() == target->currentIndex())
+        return QStringLiteral("Die Wettfahrt \"%1\" ist als Quelle und als Ziel ausgewählt.").arg(source->currentText());
+    // One call for both names: a "%2" inside the first name is then not taken for the second's place.
+    return QStringLiteral("\"Kopieren\" überträgt die Ergebnisse der Wettfahrt \"%1\" auf \"%2\".")
+        .arg(source->currentText(), target->currentText());
+}
+
+void UpdateWorkHint(const TZRGcopydeleteRace& dialog)
+{
+    dialog.findChild<QLabel*>(WorkHintName())
+        ->setText(WorkHint(dialog.RadioGroupWas->checkedId(), dialog.ComboBoxWf1, dialog.ComboBoxKopieren));
+}
+
+} // namespace
+
 TZRGcopydeleteRace::TZRGcopydeleteRace(TData_RaceFile& raceFile, QWidget* parent)
     : QDialog(parent), m_rf(raceFile)
 {
@@ -40,10 +84,10 @@
     RadioLoeschen = new QRadioButton(QStringLiteral("Wettfahrt löschen"), box);
     boxLayout->addWidget(RadioKopieren);
     boxLayout->addWidget(RadioLoeschen);
-    // RadioGroupWasClick tells the choices apart by these ids: 0 copies, 1 deletes.
+    // RadioGroupWasClick and WorkHint tell the choices apart by these ids.
     RadioGroupWas = new QButtonGroup(this);
-    RadioGroupWas->addButton(RadioKopieren, 0);
-    RadioGroupWas->addButton(RadioLoeschen, 1);
+    RadioGroupWas->addButton(RadioKopieren, ChoiceCopy);
+    RadioGroupWas->addButton(RadioLoeschen, ChoiceDelete);
     layout->addWidget(box);
 
     PanelWork = new QFrame(this);
@@ -53,6 +97,15 @@
     LabelKopieren = new QLabel(QStringLiteral("Kopieren nach:"), PanelWork);
     work->addRow(QStringLiteral("ausgewählte Wettfahrt:"), ComboBoxWf1);
     work->addRow(LabelKopieren, ComboBoxKopieren);
+    // Made before the lists are first filled, since FillRaces updates it.
+    auto* hint = new QLabel(PanelWork);
+    hint->setObjectName(WorkHintName());
+    // Race names are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons below stay in place when the text gets longer.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    work->addRow(hint);
     BitBtnDelete = new QPushButton(QStringLiteral("Löschen"), PanelWork);
     BitBtncopy = new QPushButton(QStringLiteral("Kopieren"), PanelWork);
     auto* actions = new QHBoxLayout;
@@ -72,8 +125,10 @@
     FillRaces(ComboBoxWf1);
     FillRaces(ComboBoxKopieren);
     // Entering a race list shows the races as they are now; the race picked stays picked.
-    for (QComboBox* combo : {ComboBoxWf1, ComboBoxKopieren})
+    for (QComboBox* combo : {ComboBoxWf1, ComboBoxKopieren}) {
         RefillOnEntry(combo, [this, combo] { FillRaces(combo); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateWorkHint(*this); });
+    }
     // idClicked comes from clicks, not from setChecked, so the reset in showEvent does not run
     // this handler.
     connect(RadioGroupWas, &QButtonGroup::idClicked, this, [this] { RadioGroupWasClick(); });
@@ -101,6 +156,8 @@
 void TZRGcopydeleteRace::FillRaces(QComboBox* combo)
 {
     RefillKeepingChoice(combo, CopyDeleteRaceItems(m_rf), -1);
+    // The refill blocks the box's signals, yet the race picked may have a new name or be gone.
+    UpdateWorkHint(*this);
 }
 
 void TZRGcopydeleteRace::RadioGroupWasClick()
@@ -108,11 +165,12 @@
     // checkedId gives -1 while neither button is checked, which keeps the panel hidden.
     const int choice = RadioGroupWas->checkedId();
     PanelWork->setVisible(choice >= 0);
-    const bool copy = choice == 0;
+    const bool copy = choice == ChoiceCopy;
     LabelKopieren->setVisible(copy);
     ComboBoxKopieren->setVisible(copy);
     BitBtncopy->setVisible(copy);
-    BitBtnDelete->setVisible(choice == 1);
+    BitBtnDelete->setVisible(choice == ChoiceDelete);
+    UpdateWorkHint(*this);
 }
 
 void TZRGcopydeleteRace::BitBtnDeleteClick()
